The overview benchmark prints times that cannot be trusted. If the class cannot be read, it still prints a time for the failed work and ends with status 0, or it waits forever for a frame that never comes. Its data also puts each child's oldest sheet one day before the year it asks for, so the whole-year figures leave out 30 of the 6000 sheets it announces. A run count of zero, or one that is not a number, is accepted too. Print a time only for work that succeeded over all the announced sheets; otherwise say why on stderr and end with a failure status.

The benchmark has one job: its three medians must describe the work named beside them. At present a median can be printed for work that failed, for a year with sheets missing, or for no runs at all. These are three causes of the same fault, a number that looks valid and is not, so I treat them together.

The failed reads come first. The start measurement calls window.showFigures() and then waits for a paint. When the read fails, the window reports the reason through its message boxes, which here are a ScriptedMessageBoxes that only records the text. The freshly shown window is painted anyway, so the run ends normally and its time goes into the median. The recorded texts are printed once at the very end, on stdout, and main still returns 0.

The press of Show can do worse. waitForFrame loops until a paint event reaches a widget of the window, and it passes WaitForMoreEvents, so it blocks while nothing happens. A failed read probably leaves the tables as they are, which means nothing asks for a repaint and the loop has no reason to end. The last measurement discards its result with a (void) cast, so a failed read there leaves no trace at all.

This matters most when the benchmark is most needed. ServerConnection limits a statement to 5000 ms, so a query that becomes very slow turns into a failure instead of a long time. A regression of that kind should stop the benchmark with a reason.

For the wait, I pass the message boxes to waitForFrame and let the loop end on a recorded text as well as on a paint. The condition is tested before each blocking call, so a message recorded during click() ends the wait at once. With no message the loop behaves as it does now, and a successful run is still timed up to the same paint.

For the reporting, I add a small function, printMedian, around medianMs. Its work returns the reason it failed, or an empty text. After the first failure the remaining runs do nothing, because repeating a read that may take seconds to fail gains nothing. The median computed over those empty runs is dropped, and the label is printed with the reason on stderr. The two window measurements return the joined message texts, and the direct read returns error(), which Result documents as empty when it did not fail.

I considered two shorter ways out and rejected both. Calling std::exit at the failure would skip the destructor of PrivatePgServer, which stops the server and removes its folder, so a failed benchmark would leave a server running. Throwing from the read would send an exception through Qt's signal delivery inside click(), which Qt does not support. Returning false to main and then returning 1 lets every local object be destroyed in order.

The missing sheets come from the date expression in kFill. The days are counted back from 6 December 2026 as n * 365 / 200 in integer arithmetic, with n from 1 to 200 for each child. For n = 200 that gives 365 days, which is 6 December 2025, while the year read starts on 7 December 2025. One sheet per child falls outside, 30 sheets with 540 answers in all, although the heading announces 6000 sheets and 108000 answers. At the other end, n = 1 gives one day, so no sheet falls on 6 December 2026 itself.

Counting from n - 1 mends both ends. For n = 1 the offset is 0 and the sheet falls on 6 December 2026; for n = 200 it is 199 * 365 / 200, which is 363, and the sheet falls on 8 December 2025. I prefer this to moving the start of the range, because the range is a sensible year and it is the data that misses it. One side effect is that the week from Monday 30 November now holds four sheets per child instead of three, so the this-week time covers slightly more data than before.

The run count goes through std::atoi, which turns a word into 0 without complaint. With 0 or a negative count medianMs collects no samples, and median then indexes element -1 of an empty list. I read the argument with QString::toInt and its success flag, and refuse anything that is not a whole number of at least 1, before the server is made. For example, "abc" and "0" now give the usage line and status 1, while "5" still gives five runs and no argument still gives 11. "5x", which atoi reads as 5, is refused as well.

The output of a good run keeps its layout. The three labels were padded by hand to 36 columns before the number, and printMedian gets the same columns from a field of 35 characters and a space. The final "messages:" line goes, since any recorded text now ends the benchmark earlier with its reason. The comment at the top has to state the new outcome, and the one above waitForFrame has to name the second way the wait can end.

To check the change, I would stop the server after it is filled and confirm that the benchmark ends with status 1 and a reason, without hanging. I would do the same with a failure placed between the start measurement and the press of Show, since that is the path that can block today. With a working server, the sheets of the averages over the whole year should add up to 6000; that assumes the overview counts every ordinary sheet, which still has to be checked. Run counts of 0, -1 and a word should each be refused.

@@ -2,7 +2,9 @@
 // with their 18 answers, on a private PostgreSQL server: the median time from the
 // program's start (a new connection, the window, this week's figures) and from a
 // press of Show over the whole year to the first complete frame, posted events
-// handled; and the reads alone. Usage: bench-overview [runs]
+// handled; and the reads alone. A time is printed only when none of its runs failed;
+// otherwise the reason goes to stderr and the program ends with 1.
+// Usage: bench-overview [runs], one run at least.
 #include "bench_stats.h"
 
 #include "overview/class_overview_window.h"
@@ -24,7 +26,7 @@
 const QString kFill = QStringLiteral(R"(
 INSERT INTO brenlo.sheet (id, class_name, child, computer, sdate, category, level, speed, score, round)
 SELECT md5(c || '-' || n)::uuid, '3B', 'Child ' || lpad(c::text, 2, '0'), 'pc' || c % 5,
-       DATE '2026-12-06' - n * 365 / 200,
+       DATE '2026-12-06' - (n - 1) * 365 / 200,
        CASE WHEN n % 2 = 0 THEN 'Addition/Subtraction' ELSE 'Multiplication/Division' END,
        (ARRAY['Easy', 'Normal', 'Difficult', 'More Difficult', 'Super Difficult'])[1 + (n + c) % 5],
        (ARRAY['20', '15', '10', '5', '2'])[1 + n % 5], 18, 'ordinary'
@@ -41,9 +43,10 @@
 ANALYZE;
 )");
 
-// Until the window's next frame is painted and what it posted is handled. A change
-// inside the window repaints only the widgets it touched, so any of them counts.
-void waitForFrame(QWidget& window) {
+// Until the window's next frame is painted, or a message has told why there may be none,
+// and what it posted is handled. A change inside the window repaints only the widgets it
+// touched, so any of them counts.
+void waitForFrame(QWidget& window, const ScriptedMessageBoxes& messages) {
     struct Probe : QObject {
         QWidget* window = nullptr;
         bool painted = false;
@@ -56,16 +59,38 @@
     } probe;
     probe.window = &window;
     QCoreApplication::instance()->installEventFilter(&probe);
-    while (!probe.painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    while (!probe.painted && messages.texts.isEmpty())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::instance()->removeEventFilter(&probe);
     QCoreApplication::processEvents();
+}
+
+// Prints the median time of `runs` runs of `work`, which gives back why it failed, or an
+// empty text. After a failure no more runs are made, the reason goes to stderr instead
+// of a time, and the answer is false.
+bool printMedian(const char* label, int runs, const std::function<QString()>& work) {
+    QString error;
+    const double ms = medianMs(runs, [&] {
+        if (error.isEmpty()) error = work();
+    });
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s %s\n", label, qPrintable(error));
+        return false;
+    }
+    std::printf("%-35s %7.1f\n", label, ms);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 11;
+    bool isNumber = true;
+    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 11;
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "usage: bench-overview [runs], one run at least\n");
+        return 1;
+    }
     PrivatePgServer server;
     if (!server.error().isEmpty() || server.psql(kFill).isNull()) {
         std::fprintf(stderr, "no server: %s%s\n", qPrintable(server.error()),
@@ -80,29 +105,32 @@
     const OverviewSeams seams{clock, messages, dialogs, printer};
 
     std::printf("30 children, 6000 sheets, 108000 answers; medians of %d runs (ms)\n", runs);
-    std::printf("start to first frame, this week:    %7.1f\n", medianMs(runs, [&] {
+    const bool started = printMedian("start to first frame, this week:", runs, [&] {
         ClassServer classServer(config);
         ClassOverviewWindow window(seams, config.className, [&](const DayRange& d, QDate t) {
             return classServer.read(d, t);
         });
         window.show();
         window.showFigures();
-        waitForFrame(window);
-    }));
+        waitForFrame(window, messages);
+        return messages.texts.join(u'\n');
+    });
+    if (!started) return 1;
     ClassServer classServer(config);
     ClassOverviewWindow window(seams, config.className,
                                [&](const DayRange& d, QDate t) { return classServer.read(d, t); });
     window.show();
-    waitForFrame(window);
+    waitForFrame(window, messages);
     window.findChild<QLineEdit*>(QStringLiteral("firstDay"))->setText(QStringLiteral("2025-12-07"));
     auto* show = window.findChild<QPushButton*>(QStringLiteral("show"));
-    std::printf("Show to next frame, the whole year: %7.1f\n", medianMs(runs, [&] {
+    const bool shown = printMedian("Show to next frame, the whole year:", runs, [&] {
         show->click();
-        waitForFrame(window);
-    }));
+        waitForFrame(window, messages);
+        return messages.texts.join(u'\n');
+    });
+    if (!shown) return 1;
     const DayRange year{QDate(2025, 12, 7), QDate(2026, 12, 6)};
-    std::printf("reads alone, the whole year:        %7.1f\n",
-                medianMs(runs, [&] { (void)classServer.read(year, year.last); }));
-    if (!messages.texts.isEmpty()) std::printf("messages: %s\n", qPrintable(messages.texts.join(u'\n')));
-    return 0;
+    const bool read = printMedian("reads alone, the whole year:", runs,
+                                  [&] { return classServer.read(year, year.last).error(); });
+    return read ? 0 : 1;
 }
